The correspondence between the SDK's enumeration values and the P3D message values is written out twice, once in the writer and once in the reader. For blend mode, a comment even warns that the two sets of numbers must match by hand. If only one side is altered, a saved model silently comes back with a different mode or primitive type. Please have each enumeration's correspondence stated in a single place that both directions rely on, primitive types included. Function signatures and every converted value must stay exactly as they are, because saved files depend on them.

The enumeration converters come in pairs, a writer and a reader, and each pair has to describe the same correspondence. Today each half carries its own copy of that description. BlendModeToMessage passes 0 and 5 to SdkToMessageValue, and BlendModeFromMessage passes 0 and 5 to MessageToSdkValue. Cull mode, texture filter, address mode and shade mode repeat their own two numbers in the same way. The primitive types do it with two switches, one keyed by code and one keyed by message value.

Nothing is wrong with the numbers as they stand, since the two halves agree in every pair. The weakness is that the agreement rests on care alone. The comment in BlendModeToMessage says that first and count must match those in BlendModeFromMessage, or a round trip would change the mode. The other four effect enumerations need the same discipline, but they do not carry the warning.

A mismatch would be quiet. Suppose CullModeFromMessage were given first 0 while CullModeToMessage kept first 1. Cull mode 3 would still be written as 3 - 1 + 2 = 4, but it would be read as 4 - 2 + 0 = 2, which is another valid cull mode. If the reader's count for blend modes fell to 4, mode 4 would be written as 6 and read as -1. Neither case fails to compile, and neither raises an error.

These values go through the effect and mesh code: the effect writes its blend and cull modes with the ToMessage functions and restores them with the FromMessage ones, and the mesh does the same with its primitive type. The message values therefore probably end up in saved files. That sets two conditions for the work: the numbers on the message side may not move, and the public functions must keep their names, parameters and return types.

For the effect enumerations I want one small object per enumeration that holds first and count and offers both conversions. TEffectEnum is a struct template over the message enumeration type, with ToMessage and FromMessage as members. The arithmetic moves over from the two helpers unchanged. The constants kBlendModes, kCullModes, kTextureFilters, kAddressModes and kShadeModes then state each range once, and each public function forwards to the constant for its enumeration.

The template parameter has two benefits. The cast to the message enumeration happens once, inside ToMessage, instead of in five separate return statements. It also makes the compiler catch some mistakes: if BlendModeToMessage used kCullModes by accident, the return type would be the wrong enumeration and the build would fail. The readers take and return int32_t, so they get no such protection, and a test still has to cover them.

A lighter option is to name the numbers, with a first and a count constant for each enumeration, and keep the two free helpers. That gives ten constants that still have to be passed in the right pairs, so a reader could take the first of one enumeration and the count of another. Keeping the two numbers inside one object removes that possibility. Static assertions on round trips are another option, but they would only guard the duplication, whereas I would rather not have it.

The literal values 1, 2 and -1 are also spread over the two helpers. The writer uses 1 for a value that it cannot express and starts the known values at 2, while the reader starts at 2 again and returns -1 for the rest. I name them kMessageNotGiven, kMessageFirst and kSdkUnknown. The offset of 2 matters most here, because both directions have to use the same one for the shift to cancel out.

The primitive types do not fit the same object. Their codes run from 1 to 6, but the present switches refer to the message values only by enumerator name, and I do not want to assume how those enumerators are numbered. Their fallback differs as well, because unknown input becomes the triangle fan on both sides rather than 1 or -1. A table of pairs, kPrimitiveTypes, keeps the enumerator names and makes no assumption about their order.

The triangle fan needs some care. In both switches it is the default rather than a case, so it covers code 6 and also everything unknown. I keep it out of the table and give it its own pair, kTriangleFan, which both functions return when the search finds nothing. Its code and its enumerator then also stand together in one place. A comment in the writer still explains that codes 0 and 7 come back as 6.

Replacing the switches has a cost. A compiler rejects a repeated case label, whereas a repeated row in a table compiles, and the first match simply wins. With five rows directly under each other I accept that, because a repeated row is easy to see and a round-trip test over the codes catches it. The search looks at five rows at most, for a conversion that the mesh code makes for its primitive type, so I do not expect the speed to matter.

Two examples show that the results hold. Blend mode 4 currently gives 4 - 0 + 2 = 6 and reads back as 6 - 2 + 0 = 4, while mode 5 is outside the range, gives 1 and reads back as -1. With kBlendModes holding 0 and 5, the same bounds and the same shift give 6, 4, 1 and -1 again. Primitive code 4 becomes TRIANGLE_LIST and returns as 4, and code 7 becomes TRIANGLE_FAN and returns as 6, both through the switches and through the table.

Some comments have to change with the code. The description at the top of the file speaks of a switch and of two range-shifting helpers, which will no longer be true, so it should describe the single statement per pairing. The warning at blend mode loses its reason and goes, while the worked values there stay useful. The remark that no state is kept needs a slight rewording, because there are now tables, although they are constant and calls may still come in any order.

A test should pin the numbers themselves and not only the round trips, since a range that is wrong in its single place would still undo itself. For each effect enumeration I would check the SDK values just below, inside and just above the range, and the message values 0, 1, 2, the last valid one and the one after it. For primitives, codes 0 to 7 in one direction and the six enumerators plus an unknown value in the other cover the table and the fallback.

@@ -3,9 +3,10 @@
  * messages and the SDK's own types, with a reader and a writer for each pairing. The compound
  * converters are built from the smaller ones: a matrix goes row by row through the Vec4 pair, and
  * a material through the ColorVec4 pair, which itself goes through TColor. Enumerations are
- * numbered differently on the two sides, so they pass through a switch or through two
- * range-shifting helpers that undo each other inside the range. No state is kept, so calls may
- * come in any order.
+ * numbered differently on the two sides. Each of their pairings is stated once, as a table for
+ * the primitive types and as a range of values for each effect enumeration, and the reader and
+ * the writer both work from that statement. The tables are constant and no other state is kept,
+ * so calls may come in any order.
  */
 #include "core/p3d/p3dconvert.h"
 
@@ -97,71 +98,101 @@
   message->set_power(material.power);
 }
 
+namespace {
+// One primitive type: the renderer's code and the message value that stands for it.
+struct TPrimitivePair {
+  int32_t code;
+  QmProtoBuf::PrimitiveType value;
+};
+constexpr TPrimitivePair kPrimitiveTypes[] = {
+    {1, QmProtoBuf::POINT_LIST},
+    {2, QmProtoBuf::LINE_LIST},
+    {3, QmProtoBuf::LINE_STRIP},
+    {4, QmProtoBuf::TRIANGLE_LIST},
+    {5, QmProtoBuf::TRIANGLE_STRIP},
+};
+// The fan is kept out of the table because it also answers for whatever the table lacks.
+constexpr TPrimitivePair kTriangleFan = {6, QmProtoBuf::TRIANGLE_FAN};
+}  // namespace
+
 QmProtoBuf::PrimitiveType PrimitiveTypeToMessage(int32_t code) {
-  switch (code) {
-    case 1: return QmProtoBuf::POINT_LIST;
-    case 2: return QmProtoBuf::LINE_LIST;
-    case 3: return QmProtoBuf::LINE_STRIP;
-    case 4: return QmProtoBuf::TRIANGLE_LIST;
-    case 5: return QmProtoBuf::TRIANGLE_STRIP;
-    // Codes 0 and 7 land here together with 6, so an unknown code sent to the message and back
-    // returns as 6.
-    default: return QmProtoBuf::TRIANGLE_FAN;
+  for (const TPrimitivePair& pair : kPrimitiveTypes) {
+    if (pair.code == code) return pair.value;
   }
+  // Codes 0 and 7 end here together with 6, so an unknown code sent to the message and back
+  // returns as 6.
+  return kTriangleFan.value;
 }
 
 int32_t PrimitiveTypeFromMessage(int32_t value) {
-  switch (value) {
-    case QmProtoBuf::TRIANGLE_LIST: return 4;
-    case QmProtoBuf::TRIANGLE_STRIP: return 5;
-    case QmProtoBuf::LINE_LIST: return 2;
-    case QmProtoBuf::LINE_STRIP: return 3;
-    case QmProtoBuf::POINT_LIST: return 1;
-    default: return 6;
+  for (const TPrimitivePair& pair : kPrimitiveTypes) {
+    if (static_cast<int32_t>(pair.value) == value) return pair.code;
   }
+  return kTriangleFan.code;
 }
 
 namespace {
-// The effect enumerations map an SDK range [first, first + count) onto message values 2.. in
-// order; message value 1 stands for everything else.
-int32_t SdkToMessageValue(int32_t value, int32_t first, int32_t count) {
-  // The shift keeps the order and leaves 1 free: with first 1 and count 3, SDK value 3 gives 3 - 1
-  // + 2 = 4, while 0 and 4 both give 1.
-  return (value >= first && value < first + count) ? value - first + 2 : 1;
-}
-int32_t MessageToSdkValue(int32_t value, int32_t first, int32_t count) {
-  // The upper bound is exclusive: with first 1 and count 3, values 2 to 4 give 1 to 3, while 1 and
-  // 5 give -1.
-  return (value >= 2 && value < 2 + count) ? value - 2 + first : -1;
-}
+// In every effect enumeration message value 1 means "not given" and the values from 2 on stand
+// for SDK values. The readers return -1 for a message value that stands for none.
+constexpr int32_t kMessageNotGiven = 1;
+constexpr int32_t kMessageFirst = 2;
+constexpr int32_t kSdkUnknown = -1;
+
+// One effect enumeration: the SDK range [first, first + count) mapped in order onto the message
+// values from kMessageFirst on. Both directions use the same two numbers, so they undo each
+// other inside the range.
+template <typename TMessageEnum>
+struct TEffectEnum {
+  int32_t first;
+  int32_t count;
+
+  TMessageEnum ToMessage(int32_t value) const {
+    // The shift keeps the order and leaves 1 free: with first 1 and count 3, SDK value 3 gives
+    // 3 - 1 + 2 = 4, while 0 and 4 both give 1.
+    const bool known = value >= first && value < first + count;
+    return static_cast<TMessageEnum>(known ? value - first + kMessageFirst : kMessageNotGiven);
+  }
+  int32_t FromMessage(int32_t value) const {
+    // The upper bound is exclusive: with first 1 and count 3, values 2 to 4 give 1 to 3, while 1
+    // and 5 give -1.
+    const bool known = value >= kMessageFirst && value < kMessageFirst + count;
+    return known ? value - kMessageFirst + first : kSdkUnknown;
+  }
+};
+
+// The first SDK value and the number of values of each enumeration.
+constexpr TEffectEnum<QmProtoBuf::AbstractEffect::BlendMode> kBlendModes = {0, 5};
+constexpr TEffectEnum<QmProtoBuf::AbstractEffect::CullMode> kCullModes = {1, 3};
+constexpr TEffectEnum<QmProtoBuf::BasicEffect::TextureFilter> kTextureFilters = {0, 2};
+constexpr TEffectEnum<QmProtoBuf::BasicEffect::AddressMode> kAddressModes = {0, 3};
+constexpr TEffectEnum<QmProtoBuf::Effect3d::ShadeMode> kShadeModes = {1, 2};
 }  // namespace
 
 QmProtoBuf::AbstractEffect::BlendMode BlendModeToMessage(int32_t mode) {
-  // Mode 4 becomes 6 and mode 5 becomes 1. The first and count must match those in
-  // BlendModeFromMessage, or a round trip would change the mode.
-  return static_cast<QmProtoBuf::AbstractEffect::BlendMode>(SdkToMessageValue(mode, 0, 5));
+  // Mode 4 becomes 6 and mode 5 becomes 1, which reads back as -1.
+  return kBlendModes.ToMessage(mode);
 }
-int32_t BlendModeFromMessage(int32_t value) { return MessageToSdkValue(value, 0, 5); }
+int32_t BlendModeFromMessage(int32_t value) { return kBlendModes.FromMessage(value); }
 
 QmProtoBuf::AbstractEffect::CullMode CullModeToMessage(int32_t mode) {
-  return static_cast<QmProtoBuf::AbstractEffect::CullMode>(SdkToMessageValue(mode, 1, 3));
+  return kCullModes.ToMessage(mode);
 }
-int32_t CullModeFromMessage(int32_t value) { return MessageToSdkValue(value, 1, 3); }
+int32_t CullModeFromMessage(int32_t value) { return kCullModes.FromMessage(value); }
 
 QmProtoBuf::BasicEffect::TextureFilter TextureFilterToMessage(int32_t filter) {
-  return static_cast<QmProtoBuf::BasicEffect::TextureFilter>(SdkToMessageValue(filter, 0, 2));
+  return kTextureFilters.ToMessage(filter);
 }
-int32_t TextureFilterFromMessage(int32_t value) { return MessageToSdkValue(value, 0, 2); }
+int32_t TextureFilterFromMessage(int32_t value) { return kTextureFilters.FromMessage(value); }
 
 QmProtoBuf::BasicEffect::AddressMode AddressModeToMessage(int32_t mode) {
-  return static_cast<QmProtoBuf::BasicEffect::AddressMode>(SdkToMessageValue(mode, 0, 3));
+  return kAddressModes.ToMessage(mode);
 }
-int32_t AddressModeFromMessage(int32_t value) { return MessageToSdkValue(value, 0, 3); }
+int32_t AddressModeFromMessage(int32_t value) { return kAddressModes.FromMessage(value); }
 
 QmProtoBuf::Effect3d::ShadeMode ShadeModeToMessage(int32_t mode) {
   // The SDK range starts at 1 here: mode 2 gives 3, and mode 0 gives 1, which reads back as -1.
-  return static_cast<QmProtoBuf::Effect3d::ShadeMode>(SdkToMessageValue(mode, 1, 2));
+  return kShadeModes.ToMessage(mode);
 }
-int32_t ShadeModeFromMessage(int32_t value) { return MessageToSdkValue(value, 1, 2); }
+int32_t ShadeModeFromMessage(int32_t value) { return kShadeModes.FromMessage(value); }
 
 }  // namespace QM50
